When the drawing layer cannot get what it needs from the system, it gives no hint of why. If GDI+ does not start, if a `Tela` cannot be opened over its device context, or if a `Retrato` gets no bitmap or memory DC, the result is at most a bare false, and the reason is lost. A developer then faces an empty window with nothing to go on. Please have these failures show up in the debugger's output, with the call that failed and the codes or size that explain it. Return values and drawing must stay as they are.

Three places in this code ask the system for something that everything after them depends on, and each of them drops the reason when the answer is no. `IniciarDesenho` compares the result of `GdiplusStartup` with `Gdiplus::Ok` and returns only the comparison. The `Tela` constructor ignores the status of `GdipCreateFromHDC` altogether. `Retrato::Medir` returns false both when the bitmap is refused and when the memory DC is refused, so even a caller that checks the result cannot tell the two apart.

Failing softly is deliberate, and I want to keep it. The layer's contract is that a call GDI+ refuses draws nothing, because a picture is never worth a failure. What is missing is a trace for the person who looks into an empty window. Throwing or showing a message would break that contract, so I write to the debugger with `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows the user nothing.

The two kinds of failure carry different facts, so I use two small helpers. `AvisarSituacao` takes a GDI+ status and prints it together with the thread's last error. It returns at once when the status is `Ok`, which lets the constructor pass the result of `GdipCreateFromHDC` straight in, at the cost of one comparison on success. `AvisarTamanho` serves the plain GDI calls, which have no status. There the requested size is the most useful fact, since a very large bitmap is a likely reason for refusal.

Suppose `GdiplusStartup` returns status 17, `UnsupportedGdiplusVersion`, and the last error is 0. Today `IniciarDesenho` returns false and the 17 is gone. With the change it still returns false, and the debugger shows "desenho: GdiplusStartup failed, GDI+ status 17, last error 0". Now suppose `Medir` is asked for 1024 by 768 and `CreateCompatibleBitmap` fails with last error 8. It returns false in both versions, but afterwards there is also the line "desenho: CreateCompatibleBitmap failed for 1024x768, last error 8".

The last error needs care in two ways. Reporting must not disturb it, because the handle class in this program goes out of its way to preserve it while closing things, so that it can be read later. Both helpers therefore read it first and restore it after the output call. The number can also be stale: GDI+ explains itself through it only with status 7, `Win32Error`, and GDI does not always set it. I still print it, and the comment on the helpers says how far to trust it.

In `Medir`, the bitmap goes through `bitmap_.Trocar` before the check, and that call keeps the last error while it deletes the old bitmap, so the value printed is the one left by `CreateCompatibleBitmap`. For the DC, I report directly after `CreateCompatibleDC`, before `SelectObject` runs on what may be a null DC and possibly changes the error. The rest of the sequence stays in its order, including the assignment of `tamanho_`.

I considered reporting every GDI+ drawing call as well, and decided against it. Once the context is refused, every later call on that `Tela` fails for the same reason, so one line at the constructor says it all, and a line per shape would bury it. A failure that persists can still produce a line for each new attempt, for instance on each paint. I accept that without a counter, because each line belongs to a real attempt and goes only to a debugger.

The text goes into a fixed array of 160 characters, which is ample for the call names and numbers used here, so reporting an out-of-memory condition does not itself need the heap. A test should pin down what must not move: `IniciarDesenho` still returns true on a working system, `Medir` still returns true for an ordinary size, and a `Tela` over a null DC can still be constructed and used without a crash. The wording of the lines is for people, so I would not tie a test to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "ui/desenho/contraste.h"
 
@@ -26,6 +27,31 @@
 // A rectangle at most this many pixels thin takes the line role, so a 200x1 rule gets the text
 // colour in high contrast, not the window colour.
 constexpr LONG kMaiorTraco = 2;  // a rectangle as thin as that is a line
+
+// The two below write one line to the debugger about a call that the system refused; the user sees
+// nothing of it. The thread's last error is part of the line and is put back afterwards. It may be
+// stale: GDI+ vouches for it only with status 7 (Win32Error), and GDI does not always set it.
+
+// For GDI+, which answers with a status. Ok writes nothing.
+void AvisarSituacao(const wchar_t* chamada, Gdiplus::GpStatus situacao) {
+    if (situacao == Gdiplus::Ok) return;
+    const DWORD erro = GetLastError();
+    std::array<wchar_t, 160> linha{};
+    std::swprintf(linha.data(), linha.size(), L"desenho: %ls failed, GDI+ status %d, last error %lu\n", chamada,
+                  static_cast<int>(situacao), erro);
+    OutputDebugStringW(linha.data());
+    SetLastError(erro);
+}
+
+// For GDI, which only returns null. The size asked for is often the reason.
+void AvisarTamanho(const wchar_t* chamada, SIZE tamanho) {
+    const DWORD erro = GetLastError();
+    std::array<wchar_t, 160> linha{};
+    std::swprintf(linha.data(), linha.size(), L"desenho: %ls failed for %ldx%ld, last error %lu\n", chamada,
+                  tamanho.cx, tamanho.cy, erro);
+    OutputDebugStringW(linha.data());
+    SetLastError(erro);
+}
 
 struct TracosPincel {
     using Tipo = Gdiplus::GpBrush*;
@@ -71,7 +97,9 @@
     // first paint on.
     LerContraste();
     const Gdiplus::GdiplusStartupInput entrada;
-    return Gdiplus::GdiplusStartup(&gdiplus, &entrada, nullptr) == Gdiplus::Ok;
+    const Gdiplus::GpStatus situacao = Gdiplus::GdiplusStartup(&gdiplus, &entrada, nullptr);
+    AvisarSituacao(L"GdiplusStartup", situacao);
+    return situacao == Gdiplus::Ok;
 }
 
 void EncerrarDesenho() {
@@ -121,7 +149,8 @@
 Tela::Tela(HDC dc) {
     // If GDI+ refuses the context the handle stays null, and every later call on this `Tela` fails
     // and draws nothing.
-    GdipCreateFromHDC(dc, grafico_.Receber());
+    // The refusal is reported here, once, and not again by each of those calls.
+    AvisarSituacao(L"GdipCreateFromHDC", GdipCreateFromHDC(dc, grafico_.Receber()));
     GdipSetSmoothingMode(grafico_.Valor(), Gdiplus::SmoothingModeAntiAlias);
     GdipSetPixelOffsetMode(grafico_.Valor(), Gdiplus::PixelOffsetModeHighQuality);
 }
@@ -253,8 +282,13 @@
     dc_.Fechar();
     bitmap_.Trocar(CreateCompatibleBitmap(tela, tamanho.cx, tamanho.cy));
     // On failure `dc_` is already empty, so `Dc()` returns null.
-    if (!bitmap_) return false;
+    if (!bitmap_) {
+        AvisarTamanho(L"CreateCompatibleBitmap", tamanho);
+        return false;
+    }
     dc_.Trocar(CreateCompatibleDC(tela));
+    // Reported before `SelectObject`, which may change the last error when the DC is null.
+    if (!dc_) AvisarTamanho(L"CreateCompatibleDC", tamanho);
     SelectObject(dc_.Valor(), bitmap_.Valor());
     tamanho_ = tamanho;
     return static_cast<bool>(dc_);
